The field tests never touch two of the field classes in use: the 64-bit integer field and the field that holds a time alone. A wide number squeezed through a double, or midnight taken for an empty value, would pass unnoticed. Please cover both kinds with ordinary conversions, including the largest 64-bit value and a time taken from a date and time. Also check that a number too wide for the 32-bit field is refused there, and that every field in the test dataset reports its data type and default display width, since grids probably lay out their columns by them.

The test dataset is built from a run of `addField` calls that ends with a float, a date and time, a date and a blob. `Fields.h` also declares `TLargeintField` and `TTimeField`, and neither is created here. Both override parts of their parent class: `TLargeintField` replaces the range limits of `TIntegerField`, and `TTimeField` replaces `AsString` and `Convert` of `TDateTimeField`. A fault in any of those overrides therefore escapes these tests.

The simplest remedy is to put both fields into the same bench and let the existing `assignments` test run them. That test takes a field name, a value, the stored value and the text, so a new kind needs only rows. A separate bench would repeat the setup and miss the checks already applied to the other fields. I place the new fields after `BMP_REPO`, because `Index()` follows the order of the calls and the positions of the earlier fields must not move.

For the 64-bit field, the useful inputs are those that a narrower path would damage. The number 9007199254740993 is 2 to the power of 53 plus one, which a double cannot hold. If the conversion went through a double, the stored value would end in 992 instead of 993. With the present bench there is no 64-bit field to take this number, so such a loss goes unseen. The new row expects the exact value and the text "9007199254740993".

The second integer row uses 9223372036854775807, the highest signed 64-bit value. It mirrors the neighbouring smallint row, which stores -32768 at the edge of its own range. One row starts from text and the other from a number, so both ways in are exercised. I leave out text beyond the 64-bit range: whether that counts as a failed conversion or as a range refusal still has to be checked, and the new tests do not need to settle it.

The wide field also makes a contrast with `COD_GPRO` worthwhile. The test already shows that 40000 is refused by the smallint field and that the field stays null. The 32-bit field has a limit too, but no check at this point tries it. I send 5000000000 to `COD_GPRO` and expect an `EDatabaseError` with the field still null. If it were wrapped to 32 bits, it would be stored as 705032704. The same number then goes into `NUM_DOCU` and must come back whole through `AsLargeInt`.

For the time field I choose three rows. The text "10:30:15" must be stored as that `QTime` and read back in the same form. A `QDateTime` of 6 May 2020 at 07:08 must lose its date and read as "07:08:00", the counterpart of a date field dropping the time. I write the first input with its seconds, because whether a time alone may omit them is a separate question of parsing.

Midnight is the third row, and it deserves its own comment. A date and time field leaves the time out of its text when it is 00:00:00, and a time field that borrowed that rule would have nothing left to show. The row stores midnight taken from a `QDateTime` and expects "00:00:00". `assignments` probably checks `IsNull()` and writes the text back for these rows as it does for the others, which I confirm before relying on it for the round trip.

Data types and display widths fit better in a small data-driven test than in a chain of assertions on one field. The header gives the rule for widths: a text field uses its size, the date and time family uses 18, and the other kinds keep the base value of 10. In the bench this gives 4 for `TEXT`, 1 for `FLAG` and 18 for `HORA`, while `NUM_DOCU` gets 10. The time field inherits its width, so its row also guards against a later override by accident.

The same test sets a width of 7 and then 0. `DisplayWidth()` returns the explicit value only when it is above zero, so 7 must be reported as 7 and 0 must bring the default back. No field in the bench has 7 as its default, so the first comparison cannot pass by chance. I carry the data type as an `int` in the table, because that avoids depending on whether Qt Test accepts this enum as a column type.

Nothing outside the tests has to change, and no existing expectation is altered. The bench now creates two more fields for each test function, which start as null like the others and stay null unless a test writes to them. The 64-bit constants use `Q_INT64_C`, which Qt already supplies, so no further include is needed.

@@ -30,6 +30,9 @@
         addField(ds, new TDateTimeField(owner.get()), "ACT_HORA");
         addField(ds, new TDateField(owner.get()), "FECHA");
         addField(ds, new TBlobField(owner.get()), "BMP_REPO");
+        // Added last, so that the positions given above stay as they are.
+        addField(ds, new TLargeintField(owner.get()), "NUM_DOCU");
+        addField(ds, new TTimeField(owner.get()), "HORA");
         // The fields have to be there before the dataset is created from them. Append then opens a
         // new row whose fields are all null, so a test can write at once and can tell an untouched
         // field by IsNull().
@@ -59,6 +62,8 @@
     void conversionErrors();
     void readsAsOtherTypes();
     void defaultsOfProperties();
+    void typesAndWidths_data();
+    void typesAndWidths();
 };
 
 void tst_Fields::textIsCutToSize_data()
@@ -202,6 +207,11 @@
     // -32768 is the lowest 16-bit value. The other side of the range is tried in readsAsOtherTypes
     // with 40000.
     QTest::newRow("smallint at its limit") << "COD_EMPR" << QVariant(-32768) << QVariant(-32768) << "-32768";
+    // 2^53 + 1 has no exact double: a conversion that went through one would end in 992.
+    QTest::newRow("largeint beyond the precision of a double")
+        << "NUM_DOCU" << QVariant("9007199254740993") << QVariant(Q_INT64_C(9007199254740993)) << "9007199254740993";
+    QTest::newRow("largeint at its limit") << "NUM_DOCU" << QVariant(Q_INT64_C(9223372036854775807))
+                                           << QVariant(Q_INT64_C(9223372036854775807)) << "9223372036854775807";
     QTest::newRow("float with the decimal comma") << "NIT_EMPR" << QVariant("1234,5") << QVariant(1234.5) << "1234,5";
     // All nine digits must appear. A general number format with six significant digits would give
     // 9.00123e+08, which would not convert back to the same value.
@@ -226,6 +236,13 @@
     QTest::newRow("date from a serial just short of midnight")
         << "FECHA" << QVariant(1.0 - 0.4 / 86400000) << QVariant(QDate(1899, 12, 31)) << "31/12/1899";
     QTest::newRow("date with a two-digit year") << "FECHA" << QVariant("6/5/20") << QVariant(QDate(2020, 5, 6)) << "06/05/2020";
+    QTest::newRow("time from text") << "HORA" << QVariant("10:30:15") << QVariant(QTime(10, 30, 15)) << "10:30:15";
+    QTest::newRow("time drops the date") << "HORA" << QVariant(QDateTime(QDate(2020, 5, 6), QTime(7, 8)))
+                                         << QVariant(QTime(7, 8)) << "07:08:00";
+    // A date and time leaves midnight out of its text. A time alone has to show it, or midnight
+    // would read like a null value.
+    QTest::newRow("time at midnight is shown") << "HORA" << QVariant(QDateTime(QDate(2020, 5, 6), QTime(0, 0)))
+                                               << QVariant(QTime(0, 0)) << "00:00:00";
     // The length is passed so that exactly these four bytes are stored. The text maps each byte to
     // one Latin-1 character; 0x89 on its own is not valid UTF-8.
     QTest::newRow("blob") << "BMP_REPO" << QVariant(QByteArray("\x89PNG", 4)) << QVariant(QByteArray("\x89PNG", 4))
@@ -333,6 +350,14 @@
     // round it would be stored as -25536.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, small->SetAsInteger(40000));
     QVERIFY(small->IsNull());
+    // The same holds for 32 bits, where 5000000000 wrapped round would be stored as 705032704. The
+    // 64-bit field takes the number whole.
+    TField* integer = bench.field("COD_GPRO");
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, integer->SetAsLargeInt(Q_INT64_C(5000000000)));
+    QVERIFY(integer->IsNull());
+    TField* large = bench.field("NUM_DOCU");
+    large->SetAsLargeInt(Q_INT64_C(5000000000));
+    QCOMPARE(large->AsLargeInt(), Q_INT64_C(5000000000));
     // ACT_HORA is still null here, yet it throws where a null text field reads as 0: the refusal
     // comes from the field's type, not from its value.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, bench.field("ACT_HORA")->AsInteger());
@@ -354,6 +379,41 @@
     QVERIFY(!f->Required());
 }
 
+void tst_Fields::typesAndWidths_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+
+    // A text field is as wide as its size; the other kinds have a fixed default.
+    QTest::newRow("text") << "TEXT" << int(TFieldType::ftString) << 4;
+    QTest::newRow("text of one character") << "FLAG" << int(TFieldType::ftString) << 1;
+    QTest::newRow("smallint") << "COD_EMPR" << int(TFieldType::ftSmallint) << 10;
+    QTest::newRow("integer") << "COD_GPRO" << int(TFieldType::ftInteger) << 10;
+    QTest::newRow("largeint") << "NUM_DOCU" << int(TFieldType::ftLargeint) << 10;
+    QTest::newRow("float") << "NIT_EMPR" << int(TFieldType::ftFloat) << 10;
+    QTest::newRow("date and time") << "ACT_HORA" << int(TFieldType::ftDateTime) << 18;
+    QTest::newRow("date") << "FECHA" << int(TFieldType::ftDate) << 18;
+    QTest::newRow("time") << "HORA" << int(TFieldType::ftTime) << 18;
+    QTest::newRow("blob") << "BMP_REPO" << int(TFieldType::ftBlob) << 10;
+}
+
+void tst_Fields::typesAndWidths()
+{
+    QFETCH(QString, field);
+    QFETCH(int, type);
+    QFETCH(int, width);
+    TFieldBench bench;
+    TField* f = bench.ds->FieldByName(field);
+    QCOMPARE(int(f->DataType()), type);
+    QCOMPARE(f->DisplayWidth(), width);
+    // A width set by hand replaces the default, and 0 brings the default back.
+    f->SetDisplayWidth(7);
+    QCOMPARE(f->DisplayWidth(), 7);
+    f->SetDisplayWidth(0);
+    QCOMPARE(f->DisplayWidth(), width);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_Fields)
